A saver program that is asked to end gets two seconds before it is killed, but that limit does not always hold. If the program ends at once and leaves behind a process it started that ignores SIGTERM, that process is never killed. If the dialog returns before the two seconds are over, nobody enforces the limit at all. Make the limit hold for the program's whole process group, and still hold when the dialog has returned. Programs that were not asked to end stay untouched, and the counts, the running checks and the failure lines stay as they are.

EndSaverProgram sends SIGTERM to the process group of a started program, and its comment says why: whatever the program started should go too. The second half of that intent, the SIGKILL after KILL_AFTER, is in ReapSaverPrograms, and it depends on two conditions that are not always met.

The first condition is that the program itself is still running. ReapSaverPrograms reaches the SIGKILL only when waitpid returns 0. As soon as waitpid returns the pid, the entry is erased from g_started, and asked_to_end, asked_at and the process group id go with it. A child of the saver that ignores SIGTERM then has nobody left to kill it.

The second condition is that somebody keeps calling ReapSaverPrograms. A timer of the dialog does that, so the calls stop when run_program returns. run_settings passes that result straight on, so a program that was asked to end half a second earlier and ignores SIGTERM simply stays. The dialog probably waits for CountSaverPrograms to reach 0 on its ordinary way out, but run_program can also return because the display's input ran out. A count of 0 also says nothing about processes that outlived their saver.

Take a preview whose saver has pid 500 and has started a helper that ignores SIGTERM. EndSaverProgram(500) signals group 500, the saver ends, and the helper stays. At the next ReapSaverPrograms, waitpid returns 500, the end by SIGTERM counts as good, and the entry is erased. Two seconds later nothing happens, and the helper runs on for as long as it likes.

The cause is that the limit belongs to the group, while the present code stores it with the program. I therefore move the asking, the time of asking and the killing into a small class, ProgramGroup, which Started holds as a member. Its state is running, asked or killed, which replaces the two booleans asked_to_end and killed, of which only three combinations ever made sense. Once the program has been waited for, its group can move to a second list, g_leftovers, and keep the same deadline.

The simpler choice would be to leave the entry in g_started until the group is empty. I decide against it because CountSaverPrograms and IsSaverProgramRunning answer from that list. The dialog starts its next preview only when the count is 0, so a stubborn helper would hold up the new preview. With a separate list, both functions give the same answers as today, and the failure line still comes as soon as the program itself has ended.

Another simple choice would be to send SIGKILL to the group the moment the saver has ended. That would take away the two seconds from a helper that is still tidying up after SIGTERM. The deadline should count from the time of asking for every member of the group, so a leftover group inherits m_asked_at and does not start a new period.

With the new code, the same example runs differently. When waitpid returns 500, reap_started sees that the group is still in the asked state and that kill(-500, 0) succeeds, so the group goes to g_leftovers. Each later call looks at it again. If the helper has ended by then, the group is dropped. If two seconds have passed since the asking, the group gets SIGKILL and is dropped as well.

The process id needs care once the program has been waited for. The present code falls back from kill(-pid) to kill(pid), which is right while the child is ours, for the case that the group was never made. After the wait, the number may be given to an unrelated process, so the fallback must not be used any more; leader_collected records that. The group id itself is not given out again while the group has a member. A small window remains between two looks in which an emptied group's number could be taken by a new group, but that takes a full round of process ids within one timer interval, and I accept it.

For the end of the dialog, run_settings keeps the result of run_program, calls finish_ending, and then returns the result. finish_ending does the same work as the timer's call, with a sleep of 20 milliseconds between looks, for as long as any group is in the asked state. If nothing was asked to end, the loop body never runs and there is no delay. Otherwise the wait lasts at most until two seconds after the latest asking, plus roughly one sleep.

finish_ending does not wait after the SIGKILL. A killed program needs nothing more from us, and a process stuck in the kernel could otherwise hold the settings program open. The same reasoning covers a place where nobody collects orphaned processes: a dead helper would still answer kill(-pid, 0), but its group is dropped after the SIGKILL, so the wait stays bounded.

I leave programs that were not asked to end alone, both when they end by themselves and when the dialog returns. A configure dialog or a full-screen run that is still going was never told to stop, and ending it would be a new decision rather than the keeping of an existing promise. One thing stays outside this change: a fatal error that ends the process before run_program returns skips finish_ending too.

A child that waitpid no longer knows is erased without a report today, and that stays so. I do not follow its group either, since without a successful wait I have no sound reason to trust the number. ended_well changes only in where it reads that the program was asked to end, so an asked program that exits with code 3 is still reported, and one that ends by a signal is still not.

Tests should use small shell scripts as savers. One script starts a helper that ignores SIGTERM and then ends on SIGTERM itself: the count should drop to 0 at the next reap, the helper should still be there shortly before two seconds, and it should be gone after a reap past that limit. Another ignores SIGTERM while the dialog returns right after EndSaverProgram: it should be killed, and the exit code should be the dialog's own. A third was never asked to end and should survive the return without delaying it.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -37,8 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* PROGRAM = "brivel-desktop";
-// A program asked to end that is still there this long after is killed.
+// A program asked to end is killed when it, or anything it started, is
+// still there this long after.
 constexpr auto KILL_AFTER = std::chrono::seconds(2);
+// How often the programs asked to end are looked at once the dialog, and
+// its timer, are gone.
+constexpr auto LOOK_EVERY = std::chrono::milliseconds(20);
 // The variables by which this program hands its windows to a saver; a
 // saver gets one only when it is asked for.
 constexpr std::string_view HANDED_OVER[] = {"XSCREENSAVER_WINDOW=", "BRIVEL_OWNER_WINDOW="};
@@ -48,17 +54,62 @@
     std::string file;  // absolute, as the system names it
 };
 
+// The process group of a started program: the program leads it, and
+// whatever the program starts is in it too. The limit for ending is the
+// group's, so it outlasts a program that ends before its helpers do.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t leader) : m_leader(leader) {}
+
+    pid_t leader() const { return m_leader; }
+    bool asked_to_end() const { return m_state != State::running; }
+    // Asked to end and not killed: its limit is still to come.
+    bool ending() const { return m_state == State::asked; }
+    // Whether the group still has a process that a signal of ours reaches.
+    bool any_left() const { return ::kill(-m_leader, 0) == 0; }
+
+    void ask_to_end(Clock::time_point now) {
+        if (asked_to_end()) return;
+        signal_all(SIGTERM);
+        m_state = State::asked;
+        m_asked_at = now;
+    }
+
+    void kill_when_late(Clock::time_point now) {
+        if (!ending() || now - m_asked_at < KILL_AFTER) return;
+        signal_all(SIGKILL);
+        m_state = State::killed;
+    }
+
+    // The program has been waited for: its process id may be another's from
+    // now on, and only the group may still be signalled.
+    void leader_collected() { m_leader_collected = true; }
+
+private:
+    enum class State { running, asked, killed };
+
+    // The whole group, so that whatever the program started goes too.
+    void signal_all(int signal) {
+        if (::kill(-m_leader, signal) != 0 && !m_leader_collected) ::kill(m_leader, signal);
+    }
+
+    pid_t m_leader;
+    bool m_leader_collected = false;
+    State m_state = State::running;
+    Clock::time_point m_asked_at{};
+};
+
 struct Started {
-    pid_t pid;
+    ProgramGroup group;
     std::string what;  // the program and its switch, for the report
     bool configure;    // started with "/c"
-    bool asked_to_end = false;
-    bool killed = false;
-    Clock::time_point asked_at{};
 };
 
 std::vector<ListedSaver> g_savers;
 std::vector<Started> g_started;
+// Groups asked to end whose program has ended, but not all that it started.
+// They are no started programs any more, and are not counted as such.
+std::vector<ProgramGroup> g_leftovers;
 
 void say(const std::string& line) {
     const std::string text = std::string(PROGRAM) + ": " + line + "\n";
@@ -78,6 +129,13 @@
     return n >= 0 && size_t(n) < g_savers.size() ? &g_savers[size_t(n)] : nullptr;
 }
 
+// The started program with this process id, if it is not yet collected.
+Started* started_as(LONG pid) {
+    for (Started& s : g_started)
+        if (s.group.leader() == pid_t(pid)) return &s;
+    return nullptr;
+}
+
 std::string absolute_file(const fs::path& file) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
@@ -87,7 +145,7 @@
 // A saver's end that is no failure: a saver ends with 0, its configure
 // dialog with 0 or 1; one that was asked to end may end by any signal.
 bool ended_well(const Started& s, const SaverEnd& end) {
-    if (end.by_signal) return s.asked_to_end;
+    if (end.by_signal) return s.group.asked_to_end();
     return end.code == 0 || (s.configure && end.code == 1);
 }
 
@@ -114,6 +172,76 @@
     ::execve(path, argv, envp);
 }
 
+// What a look at a started program finds.
+struct Look {
+    bool running;
+    std::optional<SaverEnd> end;  // none for one that is no longer a child of ours
+};
+
+// Collects the program if it has ended, without waiting.
+Look look_at(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return {true, std::nullopt};
+    if (r != pid) return {false, std::nullopt};
+    if (WIFSIGNALED(status)) return {false, SaverEnd{true, WTERMSIG(status)}};
+    return {false, SaverEnd{false, WEXITSTATUS(status)}};
+}
+
+void reap_started(Clock::time_point now) {
+    for (auto it = g_started.begin(); it != g_started.end();) {
+        ProgramGroup& group = it->group;
+        const Look look = look_at(group.leader());
+        if (look.running) {
+            group.kill_when_late(now);
+            ++it;
+            continue;
+        }
+        if (look.end) {
+            if (!ended_well(*it, *look.end)) say(it->what + ": ended with " + look.end->describe());
+            group.leader_collected();
+            if (group.ending() && group.any_left()) g_leftovers.push_back(group);
+        }
+        // Ended (or no longer a child of ours, which cannot be waited for).
+        it = g_started.erase(it);
+    }
+}
+
+// A leftover group is dropped once it is empty or killed: it has no child
+// of ours in it that would have to be waited for.
+void follow_leftovers(Clock::time_point now) {
+    for (auto it = g_leftovers.begin(); it != g_leftovers.end();) {
+        const bool left = it->any_left();
+        if (left) it->kill_when_late(now);
+        if (left && it->ending())
+            ++it;
+        else
+            it = g_leftovers.erase(it);
+    }
+}
+
+void look_after_programs(Clock::time_point now) {
+    reap_started(now);
+    follow_leftovers(now);
+}
+
+bool any_ending() {
+    return !g_leftovers.empty() ||
+           std::any_of(g_started.begin(), g_started.end(), [](const Started& s) { return s.group.ending(); });
+}
+
+// Sees the programs asked to end through to their end or their limit, when
+// the dialog's timer no longer does. A killed one is not waited for, and
+// one that was not asked to end goes on.
+void finish_ending() {
+    while (any_ending()) {
+        look_after_programs(Clock::now());
+        if (any_ending()) std::this_thread::sleep_for(LOOK_EVERY);
+    }
+}
+
 }  // namespace
 
 int run_settings(const std::filesystem::path& dir, std::ostream& err) {
@@ -134,7 +262,9 @@
     err.flush();
     char name[] = "brivel-desktop";
     char* argv[] = {name, nullptr};
-    return run_program(1, argv);
+    const int code = run_program(1, argv);
+    finish_ending();
+    return code;
 }
 
 }  // namespace rt::desktop
@@ -231,48 +361,20 @@
         say(what + ": cannot start it (" + std::strerror(why) + ")");
         return 0;
     }
-    g_started.push_back({pid, what, mode == "/c"});
+    g_started.push_back({ProgramGroup(pid), what, mode == "/c"});
     return LONG(pid);
 }
 
 void EndSaverProgram(LONG lPid) {
-    for (auto& s : g_started) {
-        if (s.pid != pid_t(lPid) || s.asked_to_end) continue;
-        // Its process group, so that whatever it started goes too.
-        if (::kill(-s.pid, SIGTERM) != 0) ::kill(s.pid, SIGTERM);
-        s.asked_to_end = true;
-        s.asked_at = rt::desktop::Clock::now();
-    }
+    if (auto* s = rt::desktop::started_as(lPid)) s->group.ask_to_end(rt::desktop::Clock::now());
 }
 
 void ReapSaverPrograms(void) {
-    using namespace rt::desktop;
-    const auto now = Clock::now();
-    for (auto it = g_started.begin(); it != g_started.end();) {
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(it->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (r == 0) {
-            if (it->asked_to_end && !it->killed && now - it->asked_at >= KILL_AFTER) {
-                if (::kill(-it->pid, SIGKILL) != 0) ::kill(it->pid, SIGKILL);
-                it->killed = true;
-            }
-            ++it;
-            continue;
-        }
-        if (r == it->pid) {
-            const SaverEnd end =
-                WIFSIGNALED(status) ? SaverEnd{true, WTERMSIG(status)} : SaverEnd{false, WEXITSTATUS(status)};
-            if (!ended_well(*it, end)) say(it->what + ": ended with " + end.describe());
-        }
-        // Ended (or no longer a child of ours, which cannot be waited for).
-        it = g_started.erase(it);
-    }
+    rt::desktop::look_after_programs(rt::desktop::Clock::now());
 }
 
 BOOL IsSaverProgramRunning(LONG lPid) {
-    return std::any_of(g_started.begin(), g_started.end(), [&](const auto& s) { return s.pid == pid_t(lPid); });
+    return rt::desktop::started_as(lPid) != nullptr;
 }
 
 int CountSaverPrograms(void) {
